The rule store's log leaves an operator guessing when rules are missing from look-ups. The warning for a rule left out of the cache gives only its sequence number and an error, not what the row holds. The start-up summary counts rows read and never says how many were left out. A start-up load that fails leaves no record of how far it got. When the cache cannot catch up after a registration commits, nothing is logged. Each of these cases should be diagnosable from the log alone. Results, error texts, existing messages and existing fields must stay as they are.

The store answers look-ups from memory, so a rule that is in the table but not in memory simply does not match, and no caller gets an error for it. The log is the only place where that difference can show. I want to go through the points where a rule can go missing, or arrive late, and make each of them say enough to act on.

The clearest gap is in `commit`. After the insert succeeds it calls `catchUp(c)` and drops the returned `errs::Error`. The comment above the call says why this is safe: the rules are registered whatever happens next, and the next `Refresh` brings them in. That holds, but until then this instance may answer look-ups without rules whose registration it has just reported as successful. I keep the control flow, since failing registrations that are already committed would be wrong, and log a warning with the error, the number of rules the group registered and `CachedUpTo()`. The message speaks of the cache not being brought up to date rather than of rules being absent, because `catchUp` works in pages and may have cached some rules before it failed. The wording also stays true when the group held only duplicates and `kept` is empty.

The second gap is the warning "rule left out of the cache", which is written in three places with the same two fields, `seq` and `error`. Take a row with sequence number 42, a six-byte match text, reward 5 and reward type "usd". Today the warning carries `seq` 42 and the error "bad mechanic reward type", and somebody has to query the table to learn which type it was. With the new fields the same row also gives `match_bytes` 6, `reward` 5.000000 and `reward_type` usd. The two sites that report `err.message()` gain the same fields, so a refused reward value can be read directly from the log.

I leave the match text itself out. It comes from a bytea column, so it can be any bytes and can be very long, and neither suits a log line. The length is safe to print and still helps to recognise an empty or oversized text, while the sequence number identifies the row.

Since all three sites now need the same five fields, I put the call in one small function, `warnLeftOut`. That has a trap: `Logger::Warn` takes a `std::source_location` defaulted to its caller, so a plain wrapper would make all three warnings appear to come from the same line. The helper therefore takes its own defaulted `std::source_location` and passes it on, and each warning still points to the site that refused the rule. The message and the first two fields keep their text and order, so a search that matches them today still does.

The third gap is in `Open`. Its debug line reports `figures.rules` as `rules`, next to timings. That figure is probably the number of rows read, counted before `build` refuses any of them. If three rows are read and one has a bad type, the line says `rules` 3 and gives no hint that only two can be found. I do not want to change what `rules` means, so I add `left_out`, which is 1 in this example, and the numbers of short-text and long-text automata.

`Figures` is declared in the header, as is the signature of `build`, so threading a new counter through them would reach beyond this code. It is not needed either: every automaton exposes `rules()`, and subtracting those sizes from the rows read gives the number left out, whether a row was refused while being read or while being built. This assumes that an automaton keeps every rule it is given, which its interface suggests.

When that number is above zero I also write a warning with the total, because the summary is a debug line and is easily switched off in production. The individual warnings may not be enough to count from: the logger's clock is described as being used for sampling, so a long run of identical messages is probably thinned out. The total does not depend on that.

The last gap is a failed load. `Open` returns the error alone, so a database that never answered and one that broke off late in a large table can look the same. I log a warning with the error, the rows and pages read, the sequence number reached, the elapsed time and the time spent on the database. The `ms` lambda has to move above the call for this. The returned pair is still `{nullptr, err}` with the same error.

A test should open a store on a table holding one row of an unknown reward type and check that the warning carries that type and that the total left out is 1. A clean table should produce no such total. A failed `Open` should log "rules not loaded" and still return its error. Making `catchUp` fail straight after a successful insert is harder to arrange, but there the registration must still report success while the warning appears.

@@ -7,7 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/logger/logger.h"
@@ -33,6 +35,21 @@
 // Most rules, and most bytes of match texts, one commit takes.
 constexpr std::size_t kMaxGroup = 1000;
 constexpr std::size_t kMaxGroupBytes = 32 << 20;
+
+// Tells of a rule in the table that look-ups here will miss: why, and what
+// its row holds. A match text may be any bytes, so only its length is told.
+// The entry is placed where the rule was refused, not here.
+void warnLeftOut(std::int64_t seq, std::string_view why, std::size_t matchBytes, float reward,
+                 std::string_view type,
+                 std::source_location loc = std::source_location::current()) {
+  logger::Log.Warn("rule left out of the cache",
+                   {{"seq", std::to_string(seq)},
+                    {"error", why},
+                    {"match_bytes", std::to_string(matchBytes)},
+                    {"reward", std::to_string(reward)},
+                    {"reward_type", type}},
+                   loc);
+}
 
 }  // namespace
 
@@ -149,8 +166,8 @@
     // The table's constraints mirror Valid, so a refusal here means the
     // table was changed behind the service's back.
     if (errs::Error err = made[i]->Valid()) {
-      logger::Log.Warn("rule left out of the cache",
-                       {{"seq", std::to_string(loaded.rows[i].seq)}, {"error", err.message()}});
+      warnLeftOut(loaded.rows[i].seq, err.message(), made[i]->Match.size(), made[i]->Reward,
+                  made[i]->RewardType);
       continue;
     }
     (loaded.rows[i].length > inmemory::kLongText ? longTexts : shortTexts)
@@ -185,22 +202,43 @@
   const auto start = std::chrono::steady_clock::now();
   Store::Figures figures;
   Store::LoadedRows rows;
+  auto ms = [](std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
   if (errs::Error err =
           store->pool_->Call([&](pg::Conn& c) { return store->catchUp(c, &figures, &rows); })) {
+    // The error says what failed, not how far the load had come.
+    logger::Log.Warn("rules not loaded", {{"error", err.message()},
+                                          {"rules", std::to_string(figures.rules)},
+                                          {"pages", std::to_string(figures.pages)},
+                                          {"read_up_to", std::to_string(store->CachedUpTo())},
+                                          {"ms", ms(std::chrono::steady_clock::now() - start)},
+                                          {"database_ms", ms(figures.database)}});
     return {nullptr, err};
   }
   const auto built = std::chrono::steady_clock::now();
   store->loaded_ = Store::build(rows);
   figures.index = std::chrono::steady_clock::now() - built;
-  auto ms = [](std::chrono::nanoseconds d) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
+  // Rows read that ended up in no automaton. Each has a warning of its own,
+  // but the logger may thin out repeated ones, so the total is told too.
+  const auto& shortTexts = store->loaded_->shortTexts;
+  const auto& longTexts = store->loaded_->longTexts;
+  std::int64_t leftOut = figures.rules;
+  for (const auto& m : shortTexts) leftOut -= static_cast<std::int64_t>(m->rules().size());
+  for (const auto& m : longTexts) leftOut -= static_cast<std::int64_t>(m->rules().size());
+  if (leftOut > 0) {
+    logger::Log.Warn("rules left out at start-up", {{"left_out", std::to_string(leftOut)},
+                                                    {"rules", std::to_string(figures.rules)}});
+  }
   logger::Log.Debug("rules loaded", {{"rules", std::to_string(figures.rules)},
                                      {"pages", std::to_string(figures.pages)},
                                      {"ms", ms(std::chrono::steady_clock::now() - start)},
                                      {"database_ms", ms(figures.database)},
                                      {"read_ms", ms(figures.read)},
-                                     {"index_ms", ms(figures.index)}});
+                                     {"index_ms", ms(figures.index)},
+                                     {"left_out", std::to_string(leftOut)},
+                                     {"short_automata", std::to_string(shortTexts.size())},
+                                     {"long_automata", std::to_string(longTexts.size())}});
   return {store, {}};
 }
 
@@ -307,8 +345,14 @@
     }
   }
   // Committed, so the rules are registered whatever happens next; should the
-  // cache fail to catch up now, the next Refresh brings them in.
-  catchUp(c);
+  // cache fail to catch up now, the next Refresh brings them in. Until then
+  // look-ups here may miss them, which only the log can tell.
+  if (errs::Error err = catchUp(c)) {
+    logger::Log.Warn("cache not brought up to date after registration",
+                     {{"error", err.message()},
+                      {"registered", std::to_string(kept.size())},
+                      {"cached_up_to", std::to_string(CachedUpTo())}});
+  }
   locks::MutexLock lock(&catchUpMu_);
   for (std::int64_t seq : kept) own_.erase(seq);
 }
@@ -363,8 +407,8 @@
       highest_ = seq;
       if (loaded) {
         if (!loaded->Add(seq, r.rows.Bytes(i, 1), r.rows.Real(i, 2), r.rows.Bytes(i, 3))) {
-          logger::Log.Warn("rule left out of the cache",
-                           {{"seq", std::to_string(seq)}, {"error", "bad mechanic reward type"}});
+          warnLeftOut(seq, "bad mechanic reward type", r.rows.Bytes(i, 1).size(),
+                      r.rows.Real(i, 2), r.rows.Bytes(i, 3));
         }
         continue;
       }
@@ -378,8 +422,7 @@
       // so a refusal here means the table was changed behind the service's
       // back.
       if (errs::Error err = cache_->RegisterMechanic(ctx, rule)) {
-        logger::Log.Warn("rule left out of the cache",
-                         {{"seq", std::to_string(seq)}, {"error", err.message()}});
+        warnLeftOut(seq, err.message(), rule->Match.size(), rule->Reward, rule->RewardType);
       }
     }
     // Look-ups may count on every rule up to here at once.
